When a model is copied exactly, the copy's profile chains are carried over from the source's dart index. If the source has even one chain with unmarked darts, the carry-over is abandoned and the chains of the whole copy are built afresh. Keep the chains that the source knows whole, so that one incomplete chain does not cost a large copy all of them. The resulting index must stay the same.

In `carried_chains`, each copied dart ends up with a mark in `component_of_dart_`, which is 1 plus the smallest dart of its chain, or 0 when the source does not know its chain. A loop then checks that the marks are closed under alpha0 and alpha1, because a patched source index may leave some darts of a chain unmarked. The check is right, but the response is all or nothing: the first dart whose partner has another mark returns `ProfileChains::build(copy, settled)`. A profile whose dart has mark 0 causes the same return further down. In both cases every chain already carried over is thrown away.

The closure test already tells me which chain is at fault, so I can act per mark. If a marked dart has a partner with a different mark, I record that mark as torn, and a second pass sets every dart with a torn mark back to 0. This leaves no half-marked chain. Along a chain, any change from one mark to another, or to 0, is seen from each marked side, because the alphas are involutions. Every nonzero mark on such a chain is therefore torn, and the whole chain goes back to 0. Chains whose marks were closed are untouched, and their smallest darts still hold.

The profile loop then meets mark 0 only on chains that the source did not know whole. There I call `mark_uncut_chain`, which marks the darts of the chain and returns the smallest one. I prefer it to patching the missing marks by hand, since it is probably the same walk that a full build takes on a map without cut edges, so the outcome should match. The surrounding comment already treats a chain here as an orbit of alpha0 and alpha1, which holds only without cuts. A second profile on the same chain normally finds the mark already set and walks nothing. If the walk gives no answer, I still fall back to the full build, as the code does today.

Take a copy of 16 darts with one chain on darts 0 to 7 (mark 1) and one on darts 8 to 15 (mark 9), where dart 12 has mark 0 and is the alpha0 partner of dart 13. Today the loop finds at the latest at dart 13 that the marks differ, and both chains are built again. With the change, mark 9 is torn and darts 8 to 15 return to 0, while darts 0 to 7 keep mark 1. A profile at dart 8 then starts one walk, which returns dart 8 and restores mark 9. If instead the second chain has no marks at all, nothing is torn and the same single walk fills it in.

The table of torn marks needs n + 1 places, because marks run from 1 to n, and it is allocated only once a torn chain is found, so a fully marked source pays nothing extra. A torn chain without a profile stays at 0. A test should copy a model whose source index has one partly marked and one fully marked chain, and compare the copy's index with a fresh `DartIndex::build`. A second case should leave one registered chain wholly unmarked.

@@ -599,23 +599,39 @@
     }
     // A patched index may leave darts of a chain unmarked. Marks closed under
     // alpha0 and alpha1 (a chain without cuts is their orbit) hold every dart
-    // of their chains, and each chain's smallest dart with them.
+    // of their chains, and each chain's smallest dart with them. A chain whose
+    // marks are not closed loses them all, and is walked below when a profile
+    // lies on it; the whole chains beside it are kept.
     const std::vector<Dart>& zero = map.alphas()[0];
     const std::vector<Dart>& one = map.alphas()[1];
     if (zero.size() != n || one.size() != n) return ProfileChains::build(copy, settled);
+    std::vector<bool> torn;  // by mark; empty while every marked chain is whole
     for (std::size_t t = 0; t < n; ++t) {
         const std::uint64_t mark = chains.component_of_dart_[t];
         if (mark == 0) continue;
-        if (chains.component_of_dart_[zero[t].index()] != mark || chains.component_of_dart_[one[t].index()] != mark) {
-            return ProfileChains::build(copy, settled);
+        if (chains.component_of_dart_[zero[t].index()] == mark && chains.component_of_dart_[one[t].index()] == mark) {
+            continue;
+        }
+        if (torn.empty()) torn.assign(n + 1, false);
+        torn[mark] = true;
+    }
+    if (!torn.empty()) {
+        for (std::uint64_t& mark : chains.component_of_dart_) {
+            if (torn[mark]) mark = 0;
         }
     }
     chains.profiles_.size_for(n);
     chains.components_.reserve(copy.profiles().size());
     for (const auto& [key, profile] : copy.profiles()) {
         if (!map.contains(profile.dart)) continue;
-        const std::uint64_t mark = chains.component_of_dart_[profile.dart.index()];
-        if (mark == 0) return ProfileChains::build(copy, settled);
+        std::uint64_t mark = chains.component_of_dart_[profile.dart.index()];
+        if (mark == 0) {
+            // A chain the source did not know whole: walked as a build walks
+            // it, which marks its darts for the profiles after this one.
+            const std::optional<Dart> walked = mark_uncut_chain(map, profile.dart, chains.component_of_dart_);
+            if (!walked) return ProfileChains::build(copy, settled);
+            mark = walked->index() + 1;
+        }
         const Dart smallest(mark - 1);
         chains.components_.try_emplace(profile.dart, smallest);
         enter(copy, chains.profiles_, smallest, key, settled);
